The PostgreSQL benchmark only times storing samples that the archive does not hold yet. In daily use a logger is downloaded repeatedly, so most of a download is already archived, and the samples are later read back for reports. A slowdown in either path would go unnoticed today. Please also measure a second million-sample download of a logger that already has a million samples archived, once with nothing new and once with a tenth new, and reading back the newest day and the whole million. A run whose sample counts are wrong should be reported as an error instead of a time.

The header comment names two measurements: a million samples in one store, and twenty downloads archived at once. Both are about writing, and both bring samples that are new to the archive. The archive's purpose is wider than that. `Store` has to skip each sample whose logger and time are archived already, and `ReadSamples` has to hand a period back in time order. Neither the skipping nor the reading has a number here.

The missing case is the ordinary one. A logger keeps its samples after a download, so the next download brings most of them again. On a server, finding that 900,000 of a million rows exist already is different work from inserting a million rows into empty tables, and one can become slower without the other. Reading has the same gap: a change to the query or to the chunk handling could make it much slower while both existing benchmarks still look fine.

The helpers are what stands in the way. `Minutes` takes only a count and always starts at second 1'704'067'200, so two series of the same length are identical. `Meta` fixes the logging start at that same second. I can build a repeat with nothing new from them, but not a download that starts later and overlaps the first. Both therefore need a starting minute, and a default of 0 keeps the existing calls as they are.

The values must follow the absolute minute, not the position within the series. The present loop derives temperature and humidity from `i`, which counts from 0. If I only moved the time and kept counting `i` from 0, minute 100,000 would carry one humidity in the first download and another in the second, and the archive would count such samples as conflicting. That would measure the conflict path. Running `i` from `first` to `first + count` makes the overlapping samples agree.

A small example shows it. `Minutes(3)` gives the times 1'704'067'200, 1'704'067'260 and 1'704'067'320 with temperatures -100, -99 and -98 today, and it gives the same afterwards. `Minutes(3, 2)` starts at 1'704'067'320 with temperature -98 and humidity 2, exactly the third sample of the first series. For the metadata, `Meta(1'000'000)` keeps its clock of 1'764'067'200, while a start at minute 100,000 moves the logging start to 1'710'067'200 and the clock to 1'770'067'200. The settings thus still describe the samples that come with them.

For the second download I let the benchmark argument say how many samples are new. With 0, the series equals the archived one and nothing should be added. With 100'000, the series covers minutes 100,000 to 1,099,999, so 900,000 samples are there already and 100,000 are new. One function with two arguments is better than two functions, because the two results differ only in that number and can be compared directly. I also move `storedAt` a day on, so that the second download is not a copy of the first one's row in the case where nothing is new.

The first download must stay out of the measured time. I fill the archive between `PauseTiming` and `ResumeTiming`, so only the second `Store` and the closing of the archive at the end of the iteration are timed. One iteration per argument is enough, as for the existing million-sample store, since every further iteration would need another untimed million. For reading, the archive can be filled once before the loop, because a read changes nothing, and five iterations then cost little. Both benchmarks use real time, because the server does much of the work in another process and this process's CPU time would miss it.

Reading gets two sizes. 1,440 samples is one day of minutes and shows whether a short period at the end of a long series is found quickly; the whole million shows the throughput. `Period` includes both ends, so the upper bound has to be the last sample's time, not the second after the last minute. For the day, the period runs from 1'763'980'800 to 1'764'067'140, which is exactly 1,440 readings. The sink only adds up the chunk sizes, so the time is that of the archive and not of some processing in the benchmark. I call `ReadSamples` directly instead of `Samples`, which gathers the whole period in one vector and would add that cost.

A benchmark that silently does the wrong work is worse than none. If the two series disagreed, or the period were off by one minute, a time would still be printed. So I compare `added` and `alreadyThere` with the expected numbers, and the count of samples read with the count wanted. A mismatch goes through `SkipWithError` and leaves the loop. These checks are what pins down the behaviour here; a limit on the time would depend on the machine, so I set no goal for the new figures.

The price is a longer run. Each of the four new cases fills its own database with a million samples first. Sharing one filled database would save time, but the second store changes it, and the results would then depend on which benchmarks ran before. The databases probably remain on the server afterwards, as those of the existing benchmarks do, so this also uses more disk space. That seems acceptable for a server started for tests, and cleaning up is a separate matter.

The existing measurements must stay comparable with earlier figures. With the default start, the helpers return the same samples and the same settings as before, so the million-sample store and the twenty simultaneous downloads receive the same input. The only other text that becomes false is the header comment, which has to name the repeated store and the reading as well.

@@ -1,6 +1,6 @@
 // The PostgreSQL archive against a real server (the URL in VELKOR_TEST_PG_URL; ./test.sh's
-// tools/test-postgres.sh starts one): a million samples in one store, and twenty downloads
-// archived at once as twenty programs would.
+// tools/test-postgres.sh starts one): a million samples in one store, the same logger stored
+// again, its samples read back, and twenty downloads archived at once as twenty programs would.
 
 #include "archive/Archive.h"
 #include "archive/postgres/PgConnection.h"
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,22 +29,30 @@
     return server.substr(0, server.rfind('/') + 1) + name;
 }
 
-std::vector<Sample> Minutes(std::int64_t count) {
+constexpr LoggerSeconds LoggingStart = 1'704'067'200;
+// The samples an archive holds before a second download or a read.
+constexpr std::int64_t Held = 1'000'000;
+
+// `count` samples a minute apart, from minute `first` after LoggingStart on. A minute has the
+// same values in every series, so overlapping series agree.
+std::vector<Sample> Minutes(std::int64_t count, std::int64_t first = 0) {
     std::vector<Sample> samples;
     samples.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t i = 0; i < count; ++i)
-        samples.push_back({1'704'067'200 + 60 * i, static_cast<std::int32_t>(i % 400 - 100),
+    for (std::int64_t i = first; i < first + count; ++i)
+        samples.push_back({LoggingStart + 60 * i, static_cast<std::int32_t>(i % 400 - 100),
                            static_cast<std::int32_t>(i % 900)});
     return samples;
 }
 
-DownloadMeta Meta(std::int64_t records) {
+// The download that brings Minutes(records, first).
+DownloadMeta Meta(std::int64_t records, std::int64_t first = 0) {
+    const LoggerSeconds start = LoggingStart + 60 * first;
     DownloadMeta meta;
     meta.storedAt = 1'700'000'000;
     meta.program = "velkor-cli";
     meta.version = "1.1.0";
     meta.port = "COM1";
-    meta.settings = SettingsRead{1'704'067'200 + 60 * records, 60, 1'704'067'200, records, 3000};
+    meta.settings = SettingsRead{start + 60 * records, 60, start, records, 3000};
     meta.recordsExpected = meta.recordsReceived = records;
     meta.complete = true;
     meta.sha256 = std::string(64, 'a');
@@ -55,6 +65,13 @@
         state.SkipWithError("VELKOR_TEST_PG_URL is not set: start a server with "
                             "tools/test-postgres.sh");
     return url;
+}
+
+// An archive in a new database, with the first `Held` minutes of one logger in it.
+std::unique_ptr<Archive> FilledArchive(const std::string& server) {
+    auto archive = OpenArchive(FreshDatabase(server));
+    archive->Store({"RTW00001", true}, Meta(Held), Minutes(Held));
+    return archive;
 }
 
 // Goal: at most 10 s.
@@ -72,6 +89,63 @@
     state.SetItemsProcessed(state.iterations() * 1'000'000);
 }
 BENCHMARK(BM_StoreAMillionSamples)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// A second download of `Held` samples from the same logger. The argument is how many of them are
+// new; the rest are archived already. The first download is not timed.
+void BM_StoreAgain(benchmark::State& state) {
+    const char* server = Server(state);
+    if (!server)
+        return;
+    const std::int64_t added = state.range(0);
+    const auto samples = Minutes(Held, added);
+    auto meta = Meta(Held, added);
+    meta.storedAt += 86'400; // a day later
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto archive = FilledArchive(server);
+        state.ResumeTiming();
+        const StoreCounts counts = archive->Store({"RTW00001", true}, meta, samples);
+        if (counts.added != added || counts.alreadyThere != Held - added) {
+            state.SkipWithError("the second store counted its samples wrongly");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Held);
+}
+BENCHMARK(BM_StoreAgain)
+    ->Arg(0)
+    ->Arg(100'000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// The newest samples of a logger with `Held` of them, as many as the argument: a day, then all.
+void BM_ReadBack(benchmark::State& state) {
+    const char* server = Server(state);
+    if (!server)
+        return;
+    const std::int64_t wanted = state.range(0);
+    const auto archive = FilledArchive(server);
+    const Period period{LoggingStart + 60 * (Held - wanted), LoggingStart + 60 * (Held - 1)};
+    for (auto _ : state) {
+        std::int64_t received = 0;
+        archive->ReadSamples("RTW00001", period, [&](std::span<const StoredSample> chunk) {
+            benchmark::DoNotOptimize(chunk.data());
+            received += static_cast<std::int64_t>(chunk.size());
+        });
+        if (received != wanted) {
+            state.SkipWithError("the period read back has the wrong number of samples");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * wanted);
+}
+BENCHMARK(BM_ReadBack)
+    ->Arg(1'440)
+    ->Arg(Held)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // Twenty programs archive a download of 10,000 samples each at the same moment, each opening
 // its own connection. The time is the slowest one's archive step (goal: at most 1 s).
